When a check in the rest screen tests fails, the message rarely says enough to act on. A wrong label or button state is reported without how far into the rest it happened. An unset label or button reference is dereferenced by the test itself. A scene that fails to load is followed by a second failure that adds nothing. When the rest screen does not reopen, the flags involved are not shown. Please make these failures explain themselves, with each existing check still made, so that a broken countdown can be diagnosed from the test output.

These tests move the clock in steps and compare two labels and a button along the way. The comparisons themselves are fine, but what they print on failure is thin. A failing `EXPECT_EQ(Shown(rest), "03:58")` gives the two strings and a line number. The fact that matters most for a countdown, the time elapsed since the rest began, has to be rebuilt by adding up the `StepSeconds` calls above it.

The button checks are worse. `EXPECT_TRUE(rest->continueButton->activeSelf())` can only report that the value is false where true is expected. In the test with a length of 90.5 seconds, the two button checks sit 0.2 seconds apart around the limit, so a failure there is a question about exact times. The message contains no time at all, and neither does it say what the labels show at that moment.

I know that `AntiAddiction` keeps `nowTime`, documented as the real time at which the rest began, and that `Time::realtimeSinceStartup()` is read live from the clock. Their difference is the elapsed rest, and `global->fixedTime` is the full length including the fraction. A small fixture helper that formats these two values gives every label comparison its context. I prefer it to a hand-written time in each message, because a literal such as 61 would repeat the test's intention instead of reporting what the clock and the component really hold.

For the button, I want the same context without repeating it at every call. Googletest supports this with `::testing::AssertionResult`: a function returning one can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in the failure either way. So `ContinueOffered` returns success when the button is active and failure when it is not, and it attaches the elapsed time and the labels to both answers.

Take the last check of the 90.5 second test and suppose the button wrongly stays hidden. Under the present lines the output says that `rest->continueButton->activeSelf()` is false and true is expected. Under the new lines the actual value is followed by something close to "90.6 s into a rest of 90.5 s, showing 00:00". The figure is approximate because frames advance in steps of 1/60 s. It shows at once that the limit has passed and the screen has not reacted.

The second weakness is the handling of unset references. `mins`, `seconds` and `continueButton` are `Ref` handles, and `operator->` on an empty `Ref` yields a null pointer. `Shown` and the button checks use them directly, so an unset handle means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `Shown` can put a marker in place of the missing label instead. With `mins` unset and the seconds label at 59, it returns "<no mins>:59", and the comparison with "04:59" fails and names the label.

The button needs more care. If a missing button simply counted as hidden, `EXPECT_FALSE(ContinueOffered(rest))` would pass, and a broken scene would look correct. For that reason the helper records a failure of its own with `ADD_FAILURE` when the handle is empty, whichever answer the caller expects. This only protects the reads made by the tests. Whether the component itself survives an unset label during its own frame still has to be checked in its source, and I do not claim anything about that.

I considered checking the three handles in `LoadRestScreen`, before the first frame. That would report the problem earlier, but it assumes that the handles are filled as soon as the immediate load returns. This is probably so, yet I would have to confirm it. Checking at the moment of reading needs no such assumption and cannot make a correct program fail.

`LoadRestScreen` also continues after a failed load. It prints `error`, then searches for an `AntiAddiction` that cannot be there, and adds a bare failure about a null pointer. Returning null straight after the load failure keeps the cause in front, and the `ASSERT_NE` in the callers still stops the test. When the load succeeds and the search finds nothing, the message should say exactly that. `FindObjectOfType` skips inactive objects by default, so the accurate wording is that no active `AntiAddiction` is found.

The reopening test is the one where the state matters most. It waits up to 22 frames for the rest screen, while its message speaks of 20 frames and does not say how many have passed. Counting the frames in a variable keeps the same bound and lets the message report the number. The comment there says that the reopening depends on the pair of `isOpenAntiAddiction` and `isAntiAddictionCountdown`, so the message should print both, together with the active scene. If the result reads 22 frames with `isOpenAntiAddiction` true, the flag is set but no screen has appeared, which is a different fault from a limit that never fires.

A few plain pointer comparisons deserve words too. The check that the overlay is gone prints an address when it fails, so it should name `AntiAddiction::kOverlayName`. The load of the "Help" scene prints only the error text and should say which scene is meant. The check that the rest scene is unloaded should report the active scene, because it distinguishes a load that did not take effect from one that left the old scene behind.

No expectation changes: the label strings, the steps of the clock and the expected button states stay as they are, and the new text is only evaluated or printed around them. The formatting helper needs `<sstream>`, and I include `<string>` as well, since the fixture uses it directly. I see no need for separate tests of the helpers. Their success path runs in the existing cases, and the failure path consists of messages that are best judged by reading them.

@@ -6,6 +6,9 @@
  * screen takes its length from it.
  */
 #include "app/AntiAddiction.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/GlobalScript.h"
 #include "platform/core/SceneManager.h"
@@ -25,13 +28,34 @@
     }
     AntiAddiction* LoadRestScreen() {
         std::string error;
-        EXPECT_TRUE(SceneManager::LoadSceneImmediate("AntiAddiction", LoadSceneMode::Additive, &error))
-            << error;
+        const bool loaded =
+            SceneManager::LoadSceneImmediate("AntiAddiction", LoadSceneMode::Additive, &error);
+        EXPECT_TRUE(loaded) << "the rest scene did not load: " << error;
+        if (!loaded) return nullptr;  // searching for its component would only blur the cause
         auto* rest = FindObjectOfType<AntiAddiction>();
-        EXPECT_NE(rest, nullptr);
+        EXPECT_NE(rest, nullptr) << "the rest scene loaded, but no active AntiAddiction was found";
         return rest;
     }
-    std::string Shown(AntiAddiction* rest) { return rest->mins->text + ":" + rest->seconds->text; }
+    // A label that is not set is named in the result, so the comparison reports it.
+    std::string Shown(AntiAddiction* rest) {
+        return (rest->mins ? rest->mins->text : "<no mins>") + ":" +
+               (rest->seconds ? rest->seconds->text : "<no seconds>");
+    }
+    // How far the rest has come, for failure messages.
+    std::string Progress(AntiAddiction* rest) {
+        std::ostringstream out;
+        out << Time::realtimeSinceStartup() - rest->nowTime << " s into a rest of "
+            << global->fixedTime << " s";
+        return out.str();
+    }
+    // Whether the continue button is shown. A button that is not set fails the test whichever
+    // answer the caller expects.
+    ::testing::AssertionResult ContinueOffered(AntiAddiction* rest) {
+        if (!rest->continueButton) ADD_FAILURE() << "continueButton is not set, " << Progress(rest);
+        const bool offered = rest->continueButton && rest->continueButton->activeSelf();
+        return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Progress(rest) << ", showing " << Shown(rest);
+    }
 
     GlobalScript* global = nullptr;
 };
@@ -47,30 +71,31 @@
     EXPECT_EQ(rest->fixedTime, 300);
     // The display runs one second ahead: 300 - 0 elapsed - 1 = 299 seconds, shown as 04:59. After
     // 61 s it is 300 - 61 - 1 = 238, or 03:58, and it reaches zero during the last second.
-    EXPECT_EQ(Shown(rest), "04:59");
-    EXPECT_FALSE(rest->continueButton->activeSelf());
+    EXPECT_EQ(Shown(rest), "04:59") << Progress(rest);
+    EXPECT_FALSE(ContinueOffered(rest));
 
     StepSeconds(1);
-    EXPECT_EQ(Shown(rest), "04:58");
+    EXPECT_EQ(Shown(rest), "04:58") << Progress(rest);
     StepSeconds(60);
-    EXPECT_EQ(Shown(rest), "03:58");
+    EXPECT_EQ(Shown(rest), "03:58") << Progress(rest);
     StepSeconds(238.5);  // 299.5 s into the rest
-    EXPECT_EQ(Shown(rest), "00:00");
-    EXPECT_FALSE(rest->continueButton->activeSelf()) << "the rest is not over yet";
+    EXPECT_EQ(Shown(rest), "00:00") << Progress(rest);
+    EXPECT_FALSE(ContinueOffered(rest)) << "the rest is not over yet";
     EXPECT_EQ(Time::time(), 0.0f) << "no game time passed";
 
     // Now 300.5 s in, past the 300 s that Update compares with.
     StepSeconds(1);
-    EXPECT_TRUE(rest->continueButton->activeSelf());
+    EXPECT_TRUE(ContinueOffered(rest));
     StepSeconds(5);
-    EXPECT_EQ(Shown(rest), "00:00") << "the display stops at zero";
+    EXPECT_EQ(Shown(rest), "00:00") << "the display stops at zero, " << Progress(rest);
 
     Click("continueButton");
     StepFrames(1);
     EXPECT_FALSE(global->isOpenAntiAddiction);
     EXPECT_FALSE(global->isAntiAddictionCountdown) << "the limit is off until switched on again";
     EXPECT_EQ(PlayerPrefs::GetString(GlobalScript::ANTI_ADDICTION_KEY), "1") << "on again at the next launch";
-    EXPECT_EQ(GameObject::Find(AntiAddiction::kOverlayName), nullptr);
+    EXPECT_EQ(GameObject::Find(AntiAddiction::kOverlayName), nullptr)
+        << AntiAddiction::kOverlayName << " is still there after continuing";
     EXPECT_NE(SceneManager::GetSceneByName("AntiAddiction"), nullptr) << "the scene itself stays loaded";
 }
 
@@ -81,11 +106,11 @@
     StepFrames(1);
     // fixedTime drops the fraction: 90 - 0 - 1 = 89 seconds. The button compares with the full
     // 90.5, so it is still hidden near 90.4 and visible near 90.6.
-    EXPECT_EQ(Shown(rest), "01:29");
+    EXPECT_EQ(Shown(rest), "01:29") << Progress(rest);
     StepSeconds(90.4);
-    EXPECT_FALSE(rest->continueButton->activeSelf());
+    EXPECT_FALSE(ContinueOffered(rest));
     StepSeconds(0.2);
-    EXPECT_TRUE(rest->continueButton->activeSelf());
+    EXPECT_TRUE(ContinueOffered(rest));
 }
 
 // A scene change already under way when the limit fired loads its scene in place of the rest screen.
@@ -97,12 +122,18 @@
     // Single mode unloads the rest scene without Exit having run. OnDestroy clears
     // isOpenAntiAddiction but leaves the countdown switch on, and that pair of states lets the
     // rest reopen.
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Help", LoadSceneMode::Single, &error)) << error;
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Help", LoadSceneMode::Single, &error))
+        << "the Help scene did not load: " << error;
     StepFrames(1);
-    ASSERT_EQ(SceneManager::GetSceneByName("AntiAddiction"), nullptr);
-    EXPECT_TRUE(global->isAntiAddictionCountdown);
-    for (int i = 0; i < 22 && !FindObjectOfType<AntiAddiction>(); ++i) StepFrames(1);
+    ASSERT_EQ(SceneManager::GetSceneByName("AntiAddiction"), nullptr)
+        << "the rest scene is still loaded; active scene: " << SceneManager::GetActiveSceneName();
+    EXPECT_TRUE(global->isAntiAddictionCountdown) << "losing the rest screen leaves the limit on";
+    int frames = 0;
+    for (; frames < 22 && !FindObjectOfType<AntiAddiction>(); ++frames) StepFrames(1);
     EXPECT_NE(FindObjectOfType<AntiAddiction>(), nullptr)
-        << "the limit opens the rest screen again within 20 frames";
+        << "the limit opens the rest screen again within 20 frames; waited " << frames
+        << " with isAntiAddictionCountdown " << global->isAntiAddictionCountdown
+        << ", isOpenAntiAddiction " << global->isOpenAntiAddiction
+        << ", active scene: " << SceneManager::GetActiveSceneName();
     EXPECT_TRUE(global->isOpenAntiAddiction);
 }
